The recording shell accepts any tray menu, even one where an item has no identifier or two items share one. Choices are reported by identifier alone, so such a menu is ambiguous. Creating the icon should fail with an error naming the offending item or identifier.

RecordingShell::create_tray refuses a spec in two cases: when tray_failure_ is set, and when tray_ already holds an icon. Anything else is moved into tray_ without a look at spec.menu. The menu matters, though, because on_menu receives only an item_id. Two entries with the same id reach the handler as the same choice, and an entry with an empty id reaches it as no choice in particular. A test that builds such a menu gets a successful result, and the mistake is likely to show up only later, if at all.

The check belongs in create_tray because that function already returns std::expected with a text error, so a bad menu can use the same channel as the other refusals. Checking at the moment a test fires a menu item would be too late, and a false result there already means that there is no icon. I prefer an error to an assertion because callers already have to handle a failed create_tray: start-up prints a notice with the error and goes on without an icon. The scan goes into a file-local helper, so the interface stays as it is.

Separators have to be skipped, since they carry an empty identifier by design and several of them are normal in one menu. An empty menu has nothing to clash and still succeeds. The new check comes after the two existing ones, so a failure set by a test and the "already exists" error keep their precedence. It also has to run before the spec is moved from, and a refused spec must leave both tooltip_ and tray_ untouched.

Take a menu with the ids "open", a separator, and "open" again. Today create_tray stores it and returns success; with the check it returns: two menu items share the identifier "open". An item labelled "Quit" with an empty id is also stored today, and will give: the menu item "Quit" has no identifier. A test should pin down both texts, that no icon exists afterwards, and that a menu with two separators and distinct ids is still accepted. The program's own menu probably has distinct identifiers already, so its start-up should not change.

@@ -6,10 +6,28 @@
  */
 #include "shell/recording_shell.h"
 
+#include <set>
+
 #include "shell/app_config.h"
 #include "shell/lifecycle.h"
 
 namespace kb {
+
+namespace {
+
+// Why the items of a menu cannot be told apart by identifier, which is all that on_menu receives;
+// nullopt when they can. Separators are skipped: they have no identifier and cannot be chosen.
+std::optional<std::string> menu_fault(const std::vector<TrayEntry>& menu) {
+  std::set<std::string_view> seen;
+  for (const TrayEntry& entry : menu) {
+    if (entry.separator) continue;
+    if (entry.id.empty()) return "the menu item \"" + entry.label + "\" has no identifier";
+    if (!seen.insert(entry.id).second) return "two menu items share the identifier \"" + entry.id + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RecordingShell::record(std::string what) {
   std::lock_guard lk(mu_);
@@ -39,6 +57,7 @@
   std::lock_guard lk(mu_);
   if (tray_failure_) return std::unexpected(*tray_failure_);
   if (tray_) return std::unexpected(std::string("a menu-bar icon already exists"));
+  if (auto fault = menu_fault(spec.menu)) return std::unexpected(std::move(*fault));
   // The tooltip must be copied before the spec is moved from. It is kept apart so that later
   // changes leave the spec as it was built.
   tooltip_ = spec.tooltip;
